When a review finds that the form's entry and the server's stored entry differ, the message can mislead. If the server holds a body field the form lacks, the form's next field is reported as absent on the server even when it is stored further on. Fields that are merely in a different order get the same false report. A missing or extra data file row looks like a changed row. The message should name the field that only the server holds, say when the order differs, and give both data row counts when they are unequal.

firstDifference walks the two field lists by position and stops at the first index where the names or the values disagree. The text it returns then takes its name from the built side whenever the form has a field at that index, and the stored side counts as absent if its name is not the same. That is correct when the server really lacks the form's field. It is false when the stored list merely has something else in front of that field.

Take a form that builds (a,1),(b,2) while the server stored (a,1),(x,9),(b,2). At index 1 the names are b and x, so the present lines choose b, and the report says the form shows “2” and the server has （无）. The server does hold b with the value 2, one position later. The real difference is x, and the message never mentions it. The reviewer is told that a field is missing when it is not, and goes looking in the wrong place.

The comparison itself should stay positional, because the body is an ordered list and a different order is a genuine mismatch. Comparing by name through a map would hide order differences and would also merge repeated names. So I keep the loop and only look ahead once a mismatch is certain. If the names differ and the form's name occurs in the stored list at or after the current index, the server does not lack that field. If the server's name does not occur in the rest of the built list, the server's field is the surplus one. Setting b to nullptr then lets the existing name and value lines report it from the stored side. In the example that gives x with （无） on the form and “9” on the server.

The third case is that each name occurs in the rest of the other list. For (a,1),(b,2) against (b,2),(a,1), neither field is missing, so any report with （无） would be wrong. Here I return a separate sentence, which says that the order of field a differs and that the server has b in this position. When the form's name is not in the rest of the stored list, nothing changes: (a,1),(b,2) against (a,1),(c,2) still reports b, as the comment's example describes.

Searching from the current index rather than from the start matters for repeated names. Everything before that index has already been paired under equal names, so an earlier occurrence is used up and must not count as present. With a,b built and a,a,b stored, the search from index 1 finds no second a on the form, and the extra a is reported correctly. The search costs next to nothing, since it runs only at a mismatch and the function returns right after it.

The data file has a similar weakness. Suppose the form has a header and the rows r1, r2, r3, and the server has the same header with r2 and r3. The report for row 1 shows “r1” against “r2”, which reads like an altered row although r1 is simply missing. Aligning the rows properly would need a real diff algorithm, which is too much for one message. Giving both totals is enough to make the shift recognisable, so the same line now ends with （窗体共3行数据，服务器共2行数据）. The totals leave out the header and never go below zero. A header-only file against no file therefore gives 0 on both sides, and no suffix appears.

The outcome of a review does not move. Each new branch is reached only after a difference has been found, and each leads to a non-empty text, so exactly the same entries count as mismatched as before. ReviewMismatch still holds the first difference, as its header comment promises. Only its wording changes in these cases, so a test that compares the complete text for unequal row counts would have to be checked.

Tests should pin down the surplus server field, the swapped pair, a repeated name, and a form field that the server truly lacks, which must keep its present text. For files, one test should drop a middle row and expect both totals, and another should alter a value with equal row counts and expect no suffix.

@@ -885,12 +885,21 @@
     return value ? QStringLiteral("“%1”").arg(*value) : QStringLiteral("（无）");
 }
 
+// Whether a field of this name stands at `from` or after it.
+bool hasFieldFrom(const Fields& fields, size_t from, const QString& name) {
+    for (size_t i = from; i < fields.size(); ++i)
+        if (fields[i].first == name) return true;
+    return false;
+}
+
 // The first difference between the entry the form builds and the stored one, empty when none.
+// It tells a field that only one side holds from a changed value and from a different order.
 // The data file's name follows the request number, so only its presence is compared.
 QString firstDifference(const Fields& built, const QStringList& builtFile, const Fields& stored,
                         const QStringList& storedFile) {
     // Fields are compared by position. Example: built (a,1),(b,2) against stored (a,1),(c,2) stops
-    // at index 1 and reports field b as “2” on the form and （无） on the server.
+    // at index 1 and reports field b as “2” on the form and （无） on the server. Against stored
+    // (a,1),(c,2),(b,2) it reports field c as （无） on the form and “2” on the server.
     for (size_t i = 0; i < std::max(built.size(), stored.size()); ++i) {
         const auto* b = i < built.size() ? &built[i] : nullptr;
         const auto* s = i < stored.size() ? &stored[i] : nullptr;
@@ -899,7 +908,17 @@
                 b->first == QStringLiteral("file_name") && !b->second.isEmpty() && !s->second.isEmpty();
             if (bothNamed || storedForm(b->second) == storedForm(s->second)) continue;
         }
-        // The built side names the difference when it has a field at that index.
+        // Under different names, the form's field may still follow later on the server; then it is
+        // not the one that is missing.
+        if (b && s && b->first != s->first && hasFieldFrom(stored, i, b->first)) {
+            // Each side holds the other's field from here on: the order differs.
+            if (hasFieldFrom(built, i, s->first))
+                return QStringLiteral("字段【%1】：窗体与服务器保存的顺序不一致，服务器在此位置保存的是字段【%2】")
+                    .arg(b->first, s->first);
+            // Only the server holds its field, so the stored side names the difference.
+            b = nullptr;
+        }
+        // Otherwise the built side names the difference when it has a field at that index.
         const QString name = b ? b->first : s->first;
         const QString builtValue = b && b->first == name ? b->second : QString();
         const QString storedValue = s && s->first == name ? s->second : QString();
@@ -907,6 +926,15 @@
             .arg(name, shown(b && b->first == name ? &builtValue : nullptr),
                  shown(s && s->first == name ? &storedValue : nullptr));
     }
+    // Data rows without the header row; an entry without a file has none.
+    auto dataRows = [](const QStringList& lines) { return std::max<qsizetype>(lines.size() - 1, 0); };
+    const qsizetype builtRows = dataRows(builtFile);
+    const qsizetype storedRows = dataRows(storedFile);
+    // A missing or extra row shifts the rows after it, so unequal row counts are told as well.
+    const QString rowCounts =
+        builtRows == storedRows
+            ? QString()
+            : QStringLiteral("（窗体共%1行数据，服务器共%2行数据）").arg(builtRows).arg(storedRows);
     // File lines are compared exactly, without storedForm. Index 0 is the header row, so line i is
     // the i-th data row.
     for (qsizetype i = 0; i < std::max(builtFile.size(), storedFile.size()); ++i) {
@@ -915,7 +943,8 @@
         if (b && s && *b == *s) continue;
         const QString where =
             i == 0 ? QStringLiteral("数据文件标题行") : QStringLiteral("数据文件第%1行").arg(i);
-        return QStringLiteral("%1：窗体显示为%2，服务器保存为%3").arg(where, shown(b), shown(s));
+        return QStringLiteral("%1：窗体显示为%2，服务器保存为%3").arg(where, shown(b), shown(s)) +
+               rowCounts;
     }
     return {};
 }
